The draw-list tests mostly check how things look once they are on. The tyre smoke test ends with smoke showing, the brake lamp test ends with the lamps bright, and the wheel test ends with the front wheels steered. A mesh, canvas, emitter or render system that is switched off or removed after it was drawn is not covered, so stale drawing could go unnoticed. Please cover what happens afterwards for those cases, and for a closed and reopened panel, the hovered button, the sky material, the camera and the frame size after a resize.

The tests at hand are good at proving that something appears. They are weaker at proving that it goes away or keeps up. The smoke test finishes on `EXPECT_TRUE(smoking())`, the lamp test on a glow above `2.0f * tail`, and the wheel test on a front axle whose `z` exceeds 0.1. An effect that latched on after its first use would pass all three.

This matters because of how the engine finds what to draw. `World::componentsOf` keeps its per-type lists between calls and refreshes them when a component leaves the scene, and `Transform` caches world matrices behind version counters. The draw list is probably built on top of both, so the likely mistakes are stale ones: a destroyed mesh still listed, or a child drawn where its parent used to be. A single look at a fresh scene cannot reveal either of them.

I considered one large scenario in the real level that switches everything in turn. When such a test fails, it says little about which part is stale, and it leans on scene content. I prefer small worlds made with `TestWorld` for meshes, canvases, the camera and emitters, and a few more steps at the end of the tests that already have a car on the proving ground. No existing check is dropped or loosened.

For meshes, the case I care most about is a child under a parent. With the parent at (0, 2, 0) and the child at local (1, 0, 0), the child must be drawn at (1, 2, 0). Once the parent moves to y = 5, it must be at (1, 5, 0). After the parent turns by 90 degrees I compare with `child.transform().position()` under a small tolerance, because a rotation does not give exact floats. Switching off the parent, and separately the renderer, must each hide the child and then bring it back.

Destruction needs a frame in between, because `World::destroy` is deferred to the end of the frame. The test therefore runs one frame and then expects a single mesh, the unrelated one. Activation is different: `setActive` takes effect at once, so those checks build a list straight away. For the repaint I write to `material().color` both times instead of to the renderer's `color`, since the existing tests note that the material's own copy wins.

The camera case uses the same clip-space arithmetic as the check at the end of the first test. From (0, 1, -8) looking along +Z, the point (6, 3, 2) is 6 to the right, 2 up and 10 ahead. At 60 degrees and 16:9 that puts it at roughly 0.58 across and 0.35 up. Narrowing the field of view to 30 degrees must push it further out, and `lookAt` on that point must bring it to the middle.

For canvases I check three things that change during play: a text, a fill amount and the sort order. A 400-wide bar at 0.25 is 100 wide, and at 0.75 it must be 300. With orders 1 and 2 the texts come out as "0" then "LEVEL 1". After the score becomes "250" and its canvas gets order 3, they must read "LEVEL 1" then "250". Hiding the menu leaves only the score, and so does destroying the title.

The button test stops once the mouse has left and the held button is let go. I bring the mouse back over the second button at (800, 690). That button starts at x = 700 and is probably 200 wide, so the point is well inside it. It must take the same lightened colour as the first one did, while the first returns to `plain.color`. This catches a highlight that sticks to the first button hovered.

The panel test has an odd spot: after closing the panel it builds a list and throws the result away. The call probably matters, since it lets the fade notice that the panel is closed, so I keep it and look at its result. It must hold one quad, the HUD at full alpha. On reopening, the alpha still has to start at 0.0, and after eleven further frames it must reach 0.8 for the panel and 1.0 for its title. Eleven frames at 60 fps are about 0.18 seconds. I build a list on each of those frames, because the fade may advance only when the list is built.

For the sky, the present lines turn the sun and stop there. I recolour the same material, give it a texture other than "sky" and set the rotation back to zero. `DrawSky` documents `clouds` as true when the texture is "sky", so it must become false. The sun must return to its first direction, which would fail if the rotation were accumulated instead of read fresh.

Emitters get a test of their own, since `DrawParticles::age` is documented as game time since the emitter became active. Thirty frames must add half a second, ten paused frames must add nothing, and switching the object off and on must start the age again. I leave the emitter's fields at their defaults, because the case is about switching and placement, not about the look of the effect. I take the age as a difference, so that the test does not depend on whether the first frame already counts.

For `RenderSystem`, the header shows that `World` counts the attached drawers and that `removeSystem` ignores a system that is not attached. With two systems, one frame, then the first removed and three more frames, the first recorder must stand at 1 and the second at 4, with only two frames kept. Removing the first again must not lower the count, so the world still counts as drawn until the second leaves. `RecordingRenderer` turns the size into an aspect and keeps that private, so I add a tiny renderer in the test that records the width and height it is handed. It must see 1280 by 720 once, and 800 by 600 twice after a resize.

The car tests need some care, because physics is involved. After the handbrake is let go I also drop the throttle and give the car a second to coast before expecting no smoke, since a wheel that has just unlocked may still slip for a moment. The lamps get half a second and must then equal `tail` exactly. The front wheels get two seconds to straighten, and I accept an axle `x` above 0.99, the same tolerance the rear axle already has. These waits rest on the controller behaving as the test comments describe, so they are the checks to watch on the first run.

What all of this pins down is the way back: off after on, gone after destroyed, and the current value after an earlier one. The comment at the top of the file describes its scope, so I extend it by a sentence to say that the list must also keep up with a running scene. Production code does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a frame would draw, asked headless: where and in which colour the meshes are, what is
 // left out, the UI's order, the sky and sun, and the particle effects the game switches (the
-// nitro flame through CarSelection, tyre smoke through the car controller).
+// nitro flame through CarSelection, tyre smoke through the car controller). Also that the list
+// keeps up with a running scene: what is switched off, changed or destroyed after it was drawn.
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,80 @@
   EXPECT_GT(clip.x / clip.w, 0.2f);
 }
 
+// A list is built from the scene as it is then: a mesh that was drawn before and is now hidden,
+// moved with its parent, repainted or destroyed leaves nothing of its earlier state behind.
+TEST(DrawList, MeshesFollowTheSceneAsItChanges) {
+  testing_support::TestWorld w;
+  SceneObject& cam = w.object("Cam");
+  cam.transform().setLocalPosition({0, 1, -8});
+  cam.addComponent<platform::Camera>();
+  SceneObject& parent = w.object("Parent");
+  parent.transform().setLocalPosition({0, 2, 0});
+  MeshRenderer& child = box(w, "Child", {1, 0, 0}, {1, 1, 1, 1}, &parent);
+  child.material().color = {0, 0, 1, 1};
+  box(w, "Other", {-2, 0, 0}, {1, 1, 1, 1});
+  w.frames(1);
+  auto now = [&] { return platform::buildDrawList(w.world()); };
+  const DrawList first = now();
+  ASSERT_EQ(first.meshes.size(), 2u);
+  ASSERT_NE(first.mesh("Child"), nullptr);
+  EXPECT_EQ(glm::vec3(first.mesh("Child")->model[3]), glm::vec3(1, 2, 0));
+
+  parent.setActive(false);
+  EXPECT_EQ(now().mesh("Child"), nullptr) << "hidden with its parent";
+  EXPECT_NE(now().mesh("Other"), nullptr);
+  parent.setActive(true);
+  child.setEnabled(false);
+  EXPECT_EQ(now().mesh("Child"), nullptr) << "its renderer is off";
+  child.setEnabled(true);
+
+  parent.transform().setLocalPosition({0, 5, 0});
+  child.material().color = {0, 1, 0, 1};
+  const DrawList moved = now();
+  ASSERT_NE(moved.mesh("Child"), nullptr) << "shown again";
+  EXPECT_EQ(glm::vec3(moved.mesh("Child")->model[3]), glm::vec3(1, 5, 0));
+  EXPECT_EQ(moved.mesh("Child")->color, glm::vec4(0, 1, 0, 1));
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  const DrawList turned = now();
+  ASSERT_NE(turned.mesh("Child"), nullptr);
+  const glm::vec3 at(turned.mesh("Child")->model[3]);
+  EXPECT_NEAR(glm::distance(at, child.transform().position()), 0.0f, 1e-5f);
+  EXPECT_GT(glm::distance(at, glm::vec3(1, 5, 0)), 1.0f) << "swung round with its parent";
+
+  w.world().destroy(parent);
+  w.frames(1);
+  const DrawList left = now();
+  EXPECT_EQ(left.meshes.size(), 1u);
+  EXPECT_EQ(left.mesh("Child"), nullptr);
+  EXPECT_NE(left.mesh("Other"), nullptr);
+}
+
+// The view is the camera's of that moment: a narrower field of view spreads the picture, and
+// what the camera is turned to stands in the middle of it.
+TEST(DrawList, TheViewFollowsTheCamera) {
+  testing_support::TestWorld w;
+  SceneObject& cam = w.object("Cam");
+  cam.transform().setLocalPosition({0, 1, -8});
+  platform::Camera& camera = cam.addComponent<platform::Camera>();
+  camera.fieldOfView = 60.0f;
+  w.frames(1);
+  const glm::vec3 target(6, 3, 2);
+  auto onScreen = [&] {
+    const platform::DrawCamera c = platform::buildDrawList(w.world()).camera;
+    const glm::vec4 clip = c.projection(16.0f / 9.0f) * c.view() * glm::vec4(target, 1.0f);
+    return glm::vec2(clip) / clip.w;
+  };
+  const glm::vec2 wide = onScreen();
+  EXPECT_GT(wide.x, 0.2f) << "right of the middle";
+  EXPECT_GT(wide.y, 0.2f) << "and above it";
+  camera.fieldOfView = 30.0f;
+  const glm::vec2 narrow = onScreen();
+  EXPECT_GT(narrow.x, wide.x);
+  EXPECT_GT(narrow.y, wide.y);
+  cam.transform().lookAt(target);
+  EXPECT_NEAR(glm::length(onScreen()), 0.0f, 1e-4f);
+}
+
 TEST(DrawList, CanvasesInSortOrderAndOnlyWhatIsShown) {
   testing_support::TestWorld w;
   SceneObject& top = w.object("Top");
@@ -115,6 +190,49 @@
   EXPECT_EQ(list.ui[1].text, "READY");
   EXPECT_EQ(list.ui[2].color, glm::vec4(0, 0, 1, 1));  // the higher sort order, last
   EXPECT_EQ(list.texts(), std::vector<std::string>{"READY"});
+}
+
+// The same for the UI: texts, bars, the order of the canvases and what is shown of them are
+// those of the moment the list is built.
+TEST(DrawList, CanvasesFollowTheSceneAsItChanges) {
+  using Texts = std::vector<std::string>;
+  testing_support::TestWorld w;
+  SceneObject& hud = w.object("Hud");
+  platform::Canvas& hudCanvas = hud.addComponent<platform::Canvas>();
+  hudCanvas.sortOrder = 1;
+  platform::Image& bar = w.object("Bar", &hud).addComponent<platform::Image>();
+  bar.fill = platform::Image::Fill::Horizontal;
+  bar.fillAmount = 0.25f;
+  bar.size = {400, 20};
+  platform::Text& score = w.object("Score", &hud).addComponent<platform::Text>();
+  score.text = "0";
+  SceneObject& menu = w.object("Menu");
+  menu.addComponent<platform::Canvas>().sortOrder = 2;
+  SceneObject& title = w.object("Title", &menu);
+  title.addComponent<platform::Text>().text = "LEVEL 1";
+  w.frames(1);
+  auto texts = [&] { return platform::buildDrawList(w.world()).texts(); };
+  auto barWidth = [&] {
+    for (const platform::DrawQuad& q : platform::buildDrawList(w.world()).ui)
+      if (q.text.empty()) return q.rect.max.x - q.rect.min.x;
+    return -1.0f;
+  };
+  EXPECT_EQ(texts(), (Texts{"0", "LEVEL 1"}));
+  EXPECT_FLOAT_EQ(barWidth(), 100.0f);
+
+  score.text = "250";
+  bar.fillAmount = 0.75f;
+  EXPECT_EQ(texts(), (Texts{"250", "LEVEL 1"}));
+  EXPECT_FLOAT_EQ(barWidth(), 300.0f);
+  hudCanvas.sortOrder = 3;
+  EXPECT_EQ(texts(), (Texts{"LEVEL 1", "250"})) << "the HUD is over the menu now";
+  menu.setActive(false);
+  EXPECT_EQ(texts(), Texts{"250"}) << "the menu is hidden";
+  menu.setActive(true);
+  EXPECT_EQ(texts(), (Texts{"LEVEL 1", "250"}));
+  w.world().destroy(title);
+  w.frames(1);
+  EXPECT_EQ(texts(), Texts{"250"}) << "the title is destroyed";
 }
 
 // The skin: a button's image is rounded, lighter under the mouse and darker while held; any
@@ -173,6 +291,12 @@
   EXPECT_EQ(after.ui[3].color, plain.color) << "the mouse has left";
   EXPECT_EQ(after.ui[4].color, plain.color) << "let go";
   EXPECT_EQ(after.ui[4].rect.min.x, 700.0f) << "and back at its size";
+  in.hovering = true;
+  in.hover = {800.0f, 690.0f};
+  const DrawList moved = platform::buildDrawList(w.world());
+  EXPECT_EQ(moved.ui[3].color, plain.color) << "the mouse is over the other button";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(moved.ui[4].color[k], cases[3].colour[k], 1e-5f) << "which is lighter in turn";
 }
 
 // A panel opening fades in over a few frames of the real clock, paused game or not; what is
@@ -207,9 +331,20 @@
   EXPECT_FLOAT_EQ(titleAlpha.back(), 1.0f);
   panel.setActive(false);
   w.frames(1);
-  platform::buildDrawList(w.world());
+  const DrawList closed = platform::buildDrawList(w.world());
+  ASSERT_EQ(closed.ui.size(), 1u) << "closed: the HUD alone";
+  EXPECT_EQ(closed.ui[0].color.a, 1.0f);
   panel.setActive(true);
-  EXPECT_EQ(platform::buildDrawList(w.world()).ui[1].color.a, 0.0f) << "opened again";
+  DrawList again = platform::buildDrawList(w.world());
+  ASSERT_EQ(again.ui.size(), 3u);
+  EXPECT_EQ(again.ui[1].color.a, 0.0f) << "opened again";
+  for (int frame = 0; frame < 11; ++frame) {
+    w.frames(1);
+    again = platform::buildDrawList(w.world());
+  }
+  ASSERT_EQ(again.ui.size(), 3u);
+  EXPECT_FLOAT_EQ(again.ui[1].color.a, 0.8f) << "and faded in as the first time";
+  EXPECT_FLOAT_EQ(again.ui[2].color.a, 1.0f);
 }
 
 TEST(DrawList, TheSkyMaterialColoursTheBackgroundAndItsRotationTurnsTheSun) {
@@ -230,6 +365,15 @@
                 glm::vec4(still.sky.sunDirection, 0));
   EXPECT_NEAR(glm::distance(turned.sky.sunDirection, expected), 0.0f, 1e-5f);
   EXPECT_NEAR(turned.sky.sunDirection.y, still.sky.sunDirection.y, 1e-5f);  // same height
+
+  // Another look of the same material: nothing of the earlier one stays.
+  m.color = {0.1f, 0.2f, 0.4f, 1};
+  m.texture = "checker";
+  m.setFloat("_Rotation", 0.0f);
+  const DrawList repainted = platform::buildDrawList(w.world());
+  EXPECT_EQ(repainted.clearColor, m.color);
+  EXPECT_FALSE(repainted.sky.clouds);
+  EXPECT_NEAR(glm::distance(repainted.sky.sunDirection, still.sky.sunDirection), 0.0f, 1e-5f);
 }
 
 // The light a scene file gives its sky reaches the frame: the sun's height and colour, the
@@ -313,6 +457,10 @@
   in.setHeld(platform::Key::Handbrake, true);
   g.w.seconds(0.3);
   EXPECT_TRUE(smoking()) << "handbrake at " << g.controller->speed << " km/h";
+  in.setHeld(platform::Key::Handbrake, false);
+  g.controller->setKeyboardInput(0, 0, 0);
+  g.w.seconds(1);
+  EXPECT_FALSE(smoking()) << "coasting at " << g.controller->speed << " km/h, handbrake let go";
 }
 
 TEST(Particles, ABurstIsSpentAndACountIsBounded) {
@@ -333,6 +481,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+// An emitter is in the list while its object is active, and where that object is; its age is
+// game time, and starts over when the object is switched on again.
+TEST(Particles, AnEmitterFollowsItsObjectAndStartsOverWhenSwitchedOn) {
+  testing_support::TestWorld w;
+  w.object("Cam").addComponent<platform::Camera>();
+  SceneObject& fire = w.object("Fire");
+  fire.transform().setLocalPosition({0, 0, 5});
+  fire.addComponent<platform::ParticleEmitter>();
+  w.frames(1);
+  auto particles = [&] { return platform::buildDrawList(w.world()).particles; };
+  const std::vector<platform::DrawParticles> first = particles();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].object == fire.id());
+  EXPECT_EQ(glm::vec3(first[0].frame[3]), glm::vec3(0, 0, 5));
+
+  fire.transform().setLocalPosition({0, 3, 5});
+  w.frames(30);
+  const std::vector<platform::DrawParticles> later = particles();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(glm::vec3(later[0].frame[3]), glm::vec3(0, 3, 5));
+  EXPECT_NEAR(later[0].age - first[0].age, 0.5, 1e-3);
+  w.world().time().timeScale = 0.0;
+  w.frames(10);
+  const std::vector<platform::DrawParticles> paused = particles();
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_NEAR(paused[0].age, later[0].age, 1e-6) << "a paused game";
+  w.world().time().timeScale = 1.0;
+
+  fire.setActive(false);
+  EXPECT_TRUE(particles().empty());
+  w.frames(30);
+  fire.setActive(true);
+  w.frames(1);
+  const std::vector<platform::DrawParticles> again = particles();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_LT(again[0].age, 0.1) << "switched on again";
+}
+
 // As a world system, the renderer is handed one draw list at the end of every frame, after the
 // frame's updates have moved things.
 TEST(RenderSystem, HandsTheRendererEachFramesDrawList) {
@@ -394,6 +580,52 @@
   EXPECT_EQ(recorder.drawn(), 2u);
   w.world().removeSystem(&system);
   EXPECT_FALSE(w.world().drawn());
+}
+
+// Two systems may draw one world, each into its own renderer. One that is removed draws no
+// more, and the world counts as drawn until the last of them has gone.
+TEST(RenderSystem, ARemovedOneDrawsNoMoreAndTheLastLeavesTheWorldUndrawn) {
+  platform::RecordingRenderer one, two(2);
+  platform::RenderSystem first(one, 1280, 720), second(two, 640, 360);
+  testing_support::TestWorld w;
+  w.object("Cam").addComponent<platform::Camera>();
+  w.world().addSystem(&first);
+  w.world().addSystem(&second);
+  EXPECT_EQ(one.last(), nullptr) << "no frame yet";
+  w.frames(1);
+  EXPECT_NE(one.last(), nullptr);
+  w.world().removeSystem(&first);
+  EXPECT_TRUE(w.world().drawn());
+  w.frames(3);
+  EXPECT_EQ(one.drawn(), 1u);
+  EXPECT_EQ(two.drawn(), 4u);
+  EXPECT_EQ(two.frames().size(), 2u) << "it keeps the last two";
+  w.world().removeSystem(&first);
+  EXPECT_TRUE(w.world().drawn()) << "removing it twice counts once";
+  w.world().removeSystem(&second);
+  EXPECT_FALSE(w.world().drawn());
+  w.frames(1);
+  EXPECT_EQ(two.drawn(), 4u);
+}
+
+// Keeps the size of each frame it was asked to draw.
+class SizeRenderer : public platform::Renderer {
+ public:
+  void draw(const DrawList&, int width, int height) override { sizes.push_back({width, height}); }
+  std::vector<std::pair<int, int>> sizes;
+};
+
+TEST(RenderSystem, DrawsAtTheSizeOfTheLastResize) {
+  SizeRenderer renderer;
+  platform::RenderSystem system(renderer, 1280, 720);  // outlives the world it is added to
+  testing_support::TestWorld w;
+  w.world().addSystem(&system);
+  w.object("Cam").addComponent<platform::Camera>();
+  w.frames(1);
+  system.resize(800, 600);
+  w.frames(2);
+  EXPECT_EQ(renderer.sizes,
+            (std::vector<std::pair<int, int>>{{1280, 720}, {800, 600}, {800, 600}}));
 }
 
 class TheCar : public level_testing::LevelScene {
@@ -525,6 +757,9 @@
   const platform::DrawMesh on = lamps();
   EXPECT_GT(on.emission, 2.0f * tail) << "braking";
   EXPECT_GT(on.color.r, on.color.g * 4.0f);  // red, through the lamp's tint
+  g.controller->setKeyboardInput(0, 0, 0);
+  g.w.seconds(0.5);
+  EXPECT_EQ(lamps().emission, tail) << "coasting, the brake let go";
 }
 
 // The wheels are drawn from the vehicle's own wheel transforms: they turn about their axle as
@@ -560,6 +795,10 @@
   const glm::vec3 front = inCar(model("WheelFL"), 1), rear = inCar(model("WheelRL"), 1);
   EXPECT_GT(std::abs(rear.x), 0.99f);
   EXPECT_GT(std::abs(front.z), 0.1f) << "the front axle turned with the steering";
+
+  g.controller->setKeyboardInput(0.3f, 0, 0);
+  g.w.seconds(2);
+  EXPECT_GT(std::abs(inCar(model("WheelFL"), 1).x), 0.99f) << "and came back straight";
 }
 
 }  // namespace
